Opening a password-protected zip entry can succeed today, although OpenEntry has no password to give minizip. The caller then gets a file whose contents are unusable, and the cause is never named. An encrypted entry should be refused when it is opened, with a FileSystem error line saying that it is encrypted. Entries that are not encrypted should open as they do now.

OpenEntry moves the handle to the entry with unzGoToFilePos and then calls unzOpenCurrentFile, the variant that takes no password. Nothing between those two calls looks at what kind of entry it is. As far as I know, classic minizip does not object to an encrypted entry here: it skips decryption and returns UNZ_OK. The `opened != UNZ_OK` test then passes and the caller gets a file that counts as open. A deflated entry will probably fail later as damaged data, while a stored one probably yields scrambled bytes without a read error. Neither symptom points to encryption.

The zip's directory already records the answer: bit 0 of an entry's general purpose flags marks its data as encrypted, and unzGetCurrentFileInfo exposes those flags. I will read them after the move and before the open. Waiting for a failed read would be too late, because stored data need not fail while it is being read. Accepting passwords would need a way for callers to supply one, which is a much larger feature. The only cost of the early check is one more small directory read per opening.

The encrypted case needs its own report. The existing line prints a minizip error code, and here minizip has not failed, so any code would mislead. The refusal must also free the slot before it returns, exactly as the existing failure branch does, or one of the pool's handles would stay busy. No reference on the pool is involved, because the check comes before the open. DirectoryZip already tests the result of OpenEntry, so a false return reaches a path that it handles.

The lookup can itself fail, so its code has to join the chain that currently runs from `gone` to `opened`. If the move fails, the lookup is skipped, `encrypted` stays false and the move's code is still the one reported. If the lookup fails, its code is carried on and unzOpenCurrentFile is not called. The comment above `opened` speaks of two steps, so it has to cover three. Only bit 0 may be tested, since other flag bits are common on ordinary entries. Bit 3, for example, says that the sizes follow the data.

Take an entry with flags 0x9, which is encrypted and has its sizes after the data. Under the present lines the flags are never examined, and the result is whatever unzOpenCurrentFile answers. Under the new lines 0x9 & 0x1 is 1, so the slot is freed, the encryption line is printed and OpenEntry returns false. An entry with flags 0x8 gives 0 and goes on to unzOpenCurrentFile as before. A test should pin down both cases with a small zip that holds one encrypted and one plain entry. It should also check that GetBusyCount on the pool is 0 after the refusal, and that the plain entry still opens afterwards.

@@ -8,6 +8,22 @@
 
 #include "core/ConsoleGuards.h"
 #include "meta/resource/DirectoryZip_local.h"
+
+namespace {
+
+// Bit 0 of an entry's general purpose flags: its data is encrypted.
+constexpr uLong kEntryFlagEncrypted = 0x1;
+
+// Looks up in the zip's directory whether the handle's current entry is encrypted. Answers
+// minizip's code; `encrypted` is false unless that is UNZ_OK.
+int ReadEntryEncrypted(unzFile handle, bool& encrypted) {
+    unz_file_info info{};
+    const int result = unzGetCurrentFileInfo(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    encrypted = result == UNZ_OK && (info.flag & kEntryFlagEncrypted) != 0;
+    return result;
+}
+
+} // namespace
 
 FileZip::FileZip(int32_t uncompressedSize) : mUncompressedSize(uncompressedSize) {}
 
@@ -26,9 +42,20 @@
                  "zip \"%s\": cannot be opened for \"%s\"", pool->GetZipPath().c_str(), mName.c_str());
     unz_file_pos position{uLong(posInZipDirectory), uLong(numOfFile)};
     const int gone = unzGoToFilePos(handle, &position);
-    // A failed move is carried into opened, so the one test below covers both steps and the report
-    // shows the first error code.
-    const int opened = gone == UNZ_OK ? unzOpenCurrentFile(handle) : gone;
+    bool encrypted = false;
+    const int found = gone == UNZ_OK ? ReadEntryEncrypted(handle, encrypted) : gone;
+    // Refused here because minizip may open such an entry without a password and then hand out
+    // bytes that were never decrypted.
+    if (encrypted) {
+        pool->Free(slot);
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem,
+                      "zip \"%s\": entry \"%s\" is encrypted, which is not supported", pool->GetZipPath().c_str(),
+                      mName.c_str());
+        return false;
+    }
+    // A failed move or lookup is carried into opened, so the one test below covers all three steps
+    // and the report shows the first error code.
+    const int opened = found == UNZ_OK ? unzOpenCurrentFile(handle) : found;
     if (opened != UNZ_OK) {
         pool->Free(slot);
         ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem,
